When tablectl refuses a measurement file, three of its messages leave people searching. The one for a reading outside the chart names neither the sample nor the chart's size. The one for too many patches gives neither the grid's size nor the limit, nor which readings stretch a grid that the file does not give. The one for a wrong measurement condition does not say what the file has. We want these messages to say so, with their present wording kept at the start. Also, means that are out of cell order or repeat a cell must be refused instead of silently yielding empty patches.

gridOf and headerOf already reject the right files, but their messages stop short of what a person needs to repair one. In gridOf, a reading outside the file's grid is reported by its row and column alone. The code has the reading's sampleId and the whole Color::Grid at hand when it throws, and it uses neither. A chart with thousands of lines is easier to search by sample than by a cell number that may be counted differently from what the reader expects.

The size check has the same weakness. It prints only the product, as in "no chart has 1200000 patches", and does not mention kMostCells. When the file has no grid, gridOf grows one from the largest row and the largest column, so a single mistyped cell can inflate the result. The number of patches gives no hint of which line that is, although at most two readings are needed to explain the grid's size.

layoutOf has a different problem: it says nothing at all. It moves through the means in step with its walk over the grid, and the comment at the top admits that a misplaced mean makes the later ones drop out. After the loops the layout is returned, even if next has not reached the end of means. Color::meanReadings promises the order of rows and columns, so this probably does not happen today. However, Measured is a plain struct whose means any command can fill, and a chart with quietly emptied patches is a bad way to discover such a mistake.

I put the wording for a cell and for a grid into two small helpers in the anonymous namespace, because the cell text is needed in three messages and the grid text in two. The sample goes through Color::excerpt, which is meant for texts from a file in error messages and keeps long or unprintable content out. I also use it for the condition in headerOf. A reading without a sampleId gets no sample in its text, and a count of one reads "1 row" and not "1 rows".

Take a file whose grid has 6 rows and 4 columns, with a reading for sample A25 at row 6, column 0. At present the reason is "the chart has no patch at row 6, column 0". With the new lines it continues with the sample in parentheses and then "; counted from 0, it has 6 rows and 4 columns". That explains why row 6 is already outside. If lastRowColumns is 2, the text adds that the last row has only its rightmost 2, because otherwise a refusal of row 5, column 0 looks wrong.

Files without ROW and COLUMN deserve one more clause. Measurements treats their readings as one row, so in the same 6 by 4 grid the fifth reading lands at row 0, column 4 and is refused. Someone who never wrote a row number cannot make sense of that, so the message says that the readings count as one row when hasCells is false. The average command builds a combined Measured, and it still has to be checked that it carries hasCells over from its inputs. If it does not, this clause could be misleading there.

For the size check, take a file without a grid that has a reading at row 1999, column 0 and another at row 0, column 599. The result is still a refusal of 1200000 patches, but now with "2000 rows and 600 columns", the limit of 1000000 and both readings. I look for these readings with std::ranges::max_element only after the check has failed, so the loop that grows the grid stays as it is. The means cannot be empty at that point, because without any reading the grid would still be one by one. If one reading is furthest in both directions, it is named once.

In layoutOf, a single comparison after the loops is enough. Suppose the means are at cells (0, 0), (1, 0) and (0, 1), without a grid in the file. Today the walk takes the first two, never returns to (0, 1), and hands back a layout in which that patch is empty. The new lines throw and name row 0, column 1. A second mean for the same cell stops the walk in the same way, so the message mentions both causes.

Sorting the means inside layoutOf would be the alternative, but the average command passes the same means on to measurementText, so a private sorted copy would hide the mistake without curing it. I throw UsageFailure because layoutOf is already documented to throw it. A std::logic_error would describe a programming mistake better, but the commands probably have no exit status for it. The comment at the top has to change too, since it describes the silent loss.

In headerOf, the condition M1 now gives the old sentence followed by "but" and the excerpt, and an empty condition is reported as not named by the file. The accepted conditions stay M0 and M2. Tests should pin the cell, sample and grid size in the first message, the limit and both outermost readings in the second, both forms of the condition message, and the refusal of swapped and of repeated means. The old wording remains the start of each existing message, so a check that looks for it still matches, whereas one that compares a whole line would have to follow.

@@ -2,8 +2,9 @@
  * Reads a measurement file into means per cell and turns them into a chart layout or a measurement
  * header. readMeasured comes first, and layoutOf and headerOf work on its result. layoutOf walks
  * the grid row by row and column by column and moves through the means in step with that walk. The
- * means must therefore be in the same row-then-column order, or the readings after a misplaced one
- * are passed over and their patches stay empty.
+ * means must therefore be in the same row-then-column order, with each cell once. layoutOf throws
+ * when they are not, as the readings after a misplaced one would be passed over and their patches
+ * left empty.
  */
 #include "Measured.h"
 
@@ -23,6 +24,23 @@
 constexpr double kPitch = 10;
 constexpr long kMostCells = 1'000'000;
 
+// Where a reading belongs, for error texts; with its sample, if it names one.
+std::string cellText(const Color::Reading& reading) {
+    std::string text = "row " + std::to_string(reading.row) + ", column " + std::to_string(reading.column);
+    if (!reading.sampleId.empty())
+        text += " (sample " + Color::excerpt(reading.sampleId) + ")";
+    return text;
+}
+
+// A grid's size, for error texts.
+std::string gridText(const Color::Grid& grid) {
+    std::string text = std::to_string(grid.rows) + (grid.rows == 1 ? " row" : " rows") + " and " +
+                       std::to_string(grid.columns) + (grid.columns == 1 ? " column" : " columns");
+    if (grid.lastRowColumns != 0)
+        text += ", the last row with only its rightmost " + std::to_string(grid.lastRowColumns);
+    return text;
+}
+
 // With a grid in the file, every reading must lie inside it. Without one, the grid grows to the
 // largest row and column seen plus one: readings at row 0, column 0 and at row 2, column 5 give 3
 // rows and 6 columns.
@@ -30,8 +48,11 @@
     Color::Grid grid = measured.data.grid.value_or(Color::Grid{1, 1, 0});
     for (const Color::Reading& reading : measured.means) {
         if (measured.data.grid && !grid.holds(reading.row, reading.column))
-            throw UsageFailure(measured.file + ": the chart has no patch at row " +
-                               std::to_string(reading.row) + ", column " + std::to_string(reading.column));
+            throw UsageFailure(measured.file + ": the chart has no patch at " + cellText(reading) +
+                               "; counted from 0, it has " + gridText(grid) +
+                               (measured.data.hasCells
+                                    ? ""
+                                    : "; without ROW and COLUMN, the readings count as one row"));
         if (!measured.data.grid) {
             grid.rows = std::max(grid.rows, reading.row + 1);
             grid.columns = std::max(grid.columns, reading.column + 1);
@@ -39,9 +60,20 @@
     }
     // Checked after the grid is sized, so a grid that was grown is bounded too: 2000 rows by 600
     // columns gives 1,200,000 patches and throws.
-    if (grid.patchCount() > kMostCells)
-        throw UsageFailure(measured.file + ": no chart has " + std::to_string(grid.patchCount()) +
-                           " patches");
+    if (grid.patchCount() > kMostCells) {
+        std::string text = measured.file + ": no chart has " + std::to_string(grid.patchCount()) +
+                           " patches (" + gridText(grid) + "); at most " + std::to_string(kMostCells) +
+                           " are allowed";
+        // One mistyped cell is enough to grow the grid this far, so the outermost readings are named.
+        if (!measured.data.grid) {
+            const auto lowest = std::ranges::max_element(measured.means, {}, &Color::Reading::row);
+            const auto rightmost = std::ranges::max_element(measured.means, {}, &Color::Reading::column);
+            text += "; the readings reach to " + cellText(*lowest);
+            if (rightmost != lowest)
+                text += " and to " + cellText(*rightmost);
+        }
+        throw UsageFailure(text);
+    }
     return grid;
 }
 
@@ -92,6 +124,10 @@
             layout.patches.push_back(std::move(patch));
         }
     }
+    // A mean that is left over belongs to a cell that the walk had already passed.
+    if (next != measured.means.end())
+        throw UsageFailure(measured.file + ": the reading at " + cellText(*next) +
+                           " is out of the order of rows and columns, or repeats a cell");
     return layout;
 }
 
@@ -99,7 +135,9 @@
     const std::string& condition = measured.data.condition;
     // Only these two conditions are accepted; any other string, an empty one included, throws.
     if (condition != "M0" && condition != "M2")
-        throw UsageFailure(measured.file + ": the measurement condition is neither M0 nor M2");
+        throw UsageFailure(measured.file + ": the measurement condition is neither M0 nor M2" +
+                           (condition.empty() ? "; the file does not name one"
+                                              : " but " + Color::excerpt(condition)));
     if (!measured.data.hasSpectra)
         throw UsageFailure(measured.file + ": has no spectra from 380 to 730 nm in steps of 10");
     return {condition == "M0" ? Color::MeasurementCondition::M0 : Color::MeasurementCondition::M2};
